Several checks in the panel face tests pass even when the behaviour they describe is broken. Examples are a caption that never returns after the game's own caption goes away, an editor field that holds only part of a number, an option that is checked on screen while the model disagrees, and a readout whose value turns up in its description. Others look at one or two members of a set and leave the rest unexamined. Make these checks fail when the behaviour breaks, and extend them to the whole option groups, the bare-field captions and the statistics readouts. Existing checks must stay.

The weakness here is in what the tests can detect, not in the window itself. Each affected check passes today, but it would also pass for at least one broken window that its own comment or test name rules out. I want to close those holes without dropping any existing assertion, and expect only what the declared behaviour and the present checks already support.

The clearest case is the caption over `TXt`. The test shows `Label8`, which hides our caption, and then hides both `Label8` and `TXt` before it looks again. The last `EXPECT_FALSE` therefore starts from a caption that is already hidden. If hiding `Label8` never brought our caption back, the result would still be false and the test would still pass, even if the caption also ignored its field altogether.

The remedy is to process events between the two changes and expect the caption to be visible there. With `Label8` hidden and `TXt` shown, the state is the one the caption had before `Label8` appeared, so it should be visible again. After that, hiding `TXt` takes the caption from visible to hidden, and the final check means something.

Captions also have a table behind them. `Voice::ShownAbove` marks a field the game leaves without a caption, and the window shows the row's name above it. A separate test can walk the controls of `fs7`, look each one up with `rowOf`, and require a caption with the row's name for marked fields and a null `captionOf` for the others. That catches a newly marked field without a caption as well as a caption drawn where none belongs. I keep it separate from the hand-written list of texts, because that list pins wording and the table cannot check its own wording. A lower bound of seven on the count keeps the sweep from passing on an empty table.

The editor test sets a 21-character number on each `TXTp` and then measures `field->text()` against the inside of the field. That measures whatever the widget happens to hold. If the widget held only `-0.000`, the six-character text would fit more easily than the full number and `EXPECT_LE` would pass. Comparing `field->text()` with `longest` straight after `setText` makes the measurement apply to the intended text. I prefer this to measuring `longest` directly, since that would say whether the number could fit but not whether the field shows it.

For `Label11`, the test clicks `CDp[3]` and compares the accessible name with the current caption. Nothing there establishes that the caption changed. If that preset leaves the caption alone, a name that was set once and never refreshed still matches. I considered asserting that the click changes the caption, but what preset 3 writes there still has to be checked, so I do not want to rest a test on it. Setting two distinct captions on the model and reading the name after each one proves the same point without that assumption. A stale name would then fail on at least the second caption.

The option group check has a narrower problem: it looks only at `Och[0]` and `Opadd[0]`. An option further along, such as `Och[4]`, could be parented outside the named group and nothing would notice. A lambda that takes the whole array and the expected name covers each option in both groups. It also compares the parent's `object()` with the one found for the first option, because two groupings that share a name would each pass the role and name checks while splitting the group for a reader.

`checkedOptions` has a different gap. It reads the accessible state of the buttons, and a Qt radio button checks itself when clicked. After the mouse click on `Och[2]`, the helper would return `{2}` even if the click never reached the model and the model still had another option selected. Comparing `state().checked` with `selected()` inside the helper ties the two sides together on each option, and it applies to every use of the helper, including the case where the model leaves a mode group with nothing selected. Adding a model assertion after each call would need more lines and would be easy to forget next time.

The check boxes at the end of that test have only their role examined. A reader also needs to know whether the box is checked, so I add the checkable flag and compare the checked flag with the model. Flipping `CHgr` and comparing again covers a state that is read once and then goes stale. I compare with `g.CHgr->selected()` instead of a fixed value, because setting a check box raises its Click and the handler has the last word on the value. I flip only this box, since the handlers of the others may depend on a running game.

One detail matters in those comparisons: the members of `QAccessible::State` are bit-fields, and `EXPECT_EQ` takes its arguments by reference, to which a bit-field cannot bind directly. Copying the flag into a `const bool` first avoids that and reads better in a failure message.

The readout test claims that values do not leak into descriptions, but it searches both descriptions for `0.0`. For `Label3` with caption `0.0004` that works. For `Label2` with caption `21`, a description such as "Elapsed time 21" contains no `0.0`, so the present line accepts it. Searching for the label's own `value` rejects it. The search for `0.0` stays, because it also catches the tip `0.009` on `Label3`, which a search for `0.0004` would miss.

Only two labels get this treatment, while `Voice::Readout` can mark any statistics label. A further test therefore goes through the rows with that voice, gives each label the captions `71853` and then `71854`, and checks the role, the row's name, the value, the text interface and the absence of the value from the description. Two captions in succession show that the value is live and the name stays put. The numbers are arbitrary but long enough that a description would not contain them by chance. Setting a caption raises no event in the model, so this has no effect on the game beyond the label.

That sweep assumes that the window treats each marked row as it treats `Label2` and `Label3`. The declared meaning of the voice says it should, and the placement's `readout` flag is probably set from it. If one label were missed, the failure would be a real accessibility defect, and the control's id in the message would point to it. As with the captions, a minimum count guards against an empty loop.

None of this needs a new include: `rowOf`, `Voice` and `ControlName` come from the header that already supplies `controlNames`. No production code is involved and no existing expectation is loosened. The readouts are set and read without processing events, so the game's timers cannot overwrite a caption between the two steps.

@@ -78,10 +78,33 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(captionOf(g.TXt)->isVisible());
   EXPECT_TRUE(widget(g.Label8)->isVisible());
+  // Ours comes back with the game's gone, so that hiding the field next has something to hide.
   g.Label8->setVisible(false);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(captionOf(g.TXt)->isVisible());
   g.TXt->setVisible(false);
   QCoreApplication::processEvents();
   EXPECT_FALSE(captionOf(g.TXt)->isVisible());
+}
+
+// The table marks the bare fields: those have a caption of ours showing the row's name, and no
+// other control has one.
+TEST_F(PanelFaceTest, ExactlyTheFieldsTheTableMarksAsBareHaveACaptionOfOurs) {
+  const std::vector<ControlName> names = controlNames(g);
+  int bare = 0;
+  for (const auto& c : g.fs7.controls()) {
+    const ControlName* row = rowOf(names, *c);
+    const QLabel* caption = captionOf(c.get());
+    if (row == nullptr || row->voice != Voice::ShownAbove) {
+      EXPECT_EQ(caption, nullptr) << c->id();
+      continue;
+    }
+    ++bare;
+    ASSERT_NE(caption, nullptr) << c->id();
+    EXPECT_EQ(caption->text().toStdString(), row->name) << c->id();
+  }
+  // At least the seven fields whose texts the test above spells out.
+  EXPECT_GE(bare, 7);
 }
 
 // Focus is cleared first, then every hidden editor field and scroll bar is shown so its real
@@ -96,6 +119,8 @@
     // field to hold.
     const std::string longest = "-0.000" + std::string(15, '8');
     g.TXTp[i]->setText(longest);
+    // The width below is measured on the field's own text, which must be the whole number.
+    EXPECT_EQ(field->text().toStdString(), longest) << "TXTp(" << i << ")";
     QStyleOptionFrame option;
     option.initFrom(field);
     option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
@@ -184,19 +209,32 @@
   ASSERT_TRUE(session.mainWindow().binder().click(*g.CDp[3]));
   EXPECT_EQ(accessible(widget(g.Label11), QAccessible::Name),
             QString::fromStdString(g.Label11->caption()));
+  // That alone would hold for a name never refreshed if the preset left the caption as it was, so
+  // give the label two captions of the test's own: the name must follow each.
+  for (const char* text : {"first test caption", "second test caption"}) {
+    g.Label11->setCaption(text);
+    EXPECT_EQ(accessible(widget(g.Label11), QAccessible::Name), text);
+  }
 }
 
 TEST_F(PanelFaceTest, OptionsAreRadioButtonsOfANamedGroup) {
-  const std::pair<const Control*, const char*> groups[] = {{g.Och[0], "Border Math"},
-                                                           {g.Opadd[0], "Editor mode"}};
-  for (const auto& [option, group] : groups) {
-    // Each option's accessible parent must be a Grouping carrying the group's name.
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget(option));
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(a->parent(), nullptr);
-    EXPECT_EQ(a->parent()->role(), QAccessible::Grouping) << option->id();
-    EXPECT_EQ(a->parent()->text(QAccessible::Name), group) << option->id();
-  }
+  // Each option's accessible parent must be a Grouping carrying the group's name, and the same
+  // one for the whole group.
+  auto expectGrouped = [this](const auto& options, const char* group) {
+    const QObject* grouping = nullptr;
+    for (const Control* option : options) {
+      QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget(option));
+      ASSERT_NE(a, nullptr) << option->id();
+      ASSERT_NE(a->parent(), nullptr) << option->id();
+      EXPECT_EQ(a->parent()->role(), QAccessible::Grouping) << option->id();
+      EXPECT_EQ(a->parent()->text(QAccessible::Name), group) << option->id();
+      const QObject* parent = a->parent()->object();
+      if (grouping == nullptr) grouping = parent;
+      EXPECT_EQ(parent, grouping) << option->id();
+    }
+  };
+  expectGrouped(g.Och, "Border Math");
+  expectGrouped(g.Opadd, "Editor mode");
   // Collects the indices of checked options, checking along the way that each one is a checkable
   // radio button.
   auto checkedOptions = [this](const auto& options) {
@@ -205,7 +243,11 @@
       QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget(options[i]));
       EXPECT_EQ(a->role(), QAccessible::RadioButton) << options[i]->id();
       EXPECT_TRUE(a->state().checkable) << options[i]->id();
-      if (a->state().checked) checked.push_back(static_cast<int>(i));
+      // A radio button checks itself when clicked, so its state alone does not show that the
+      // model heard of it: the two must agree on every option.
+      const bool isChecked = a->state().checked;
+      EXPECT_EQ(isChecked, options[i]->selected()) << options[i]->id();
+      if (isChecked) checked.push_back(static_cast<int>(i));
     }
     return checked;
   };
@@ -226,10 +268,19 @@
   EXPECT_EQ(checkedOptions(g.Opadd), std::vector<int>{1});
   g.Opadd[1]->setValue(0);
   EXPECT_EQ(checkedOptions(g.Opadd), std::vector<int>{});
-  for (const Control* box : {g.CHsol, g.Chbi, g.CHgr, g.Chon}) {
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(widget(box))->role(), QAccessible::CheckBox)
-        << box->id();
-  }
+  // A check box has its own role, and its state is the model's.
+  auto expectCheckBox = [this](const Control* box) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget(box));
+    ASSERT_NE(a, nullptr) << box->id();
+    EXPECT_EQ(a->role(), QAccessible::CheckBox) << box->id();
+    EXPECT_TRUE(a->state().checkable) << box->id();
+    const bool isChecked = a->state().checked;
+    EXPECT_EQ(isChecked, box->selected()) << box->id();
+  };
+  for (const Control* box : {g.CHsol, g.Chbi, g.CHgr, g.Chon}) expectCheckBox(box);
+  // The state is read live, so it still agrees after the model flips the box.
+  g.CHgr->setValue(g.CHgr->selected() ? 0 : 1);
+  expectCheckBox(g.CHgr);
 }
 
 TEST_F(PanelFaceTest, ValuesAreReadUnderTheNameOfWhatTheyShow) {
@@ -252,6 +303,8 @@
     // text.
     EXPECT_EQ(a->textInterface()->text(0, a->textInterface()->characterCount()), value);
     EXPECT_FALSE(a->text(QAccessible::Description).contains("0.0")) << name;
+    // "0.0" finds only what Label3 could leak, so look for each label's own caption as well.
+    EXPECT_FALSE(a->text(QAccessible::Description).contains(value)) << name;
   }
   // The value is read live, so a later caption change reaches the reader.
   g.Label2->setCaption("22");
@@ -259,5 +312,31 @@
             "22");
 }
 
+// Every label the table marks as a readout, not just the two above: the value changes, the name
+// stays, and the description never carries the value.
+TEST_F(PanelFaceTest, EveryReadoutOfTheTableKeepsItsNameWhileItsValueChanges) {
+  const std::vector<ControlName> names = controlNames(g);
+  int readouts = 0;
+  for (const auto& c : g.fs7.controls()) {
+    const ControlName* row = rowOf(names, *c);
+    if (row == nullptr || row->voice != Voice::Readout) continue;
+    ++readouts;
+    for (const char* value : {"71853", "71854"}) {
+      c->setCaption(value);
+      QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget(c.get()));
+      ASSERT_NE(a, nullptr) << c->id();
+      EXPECT_EQ(a->role(), QAccessible::StaticText) << c->id();
+      EXPECT_EQ(a->text(QAccessible::Name).toStdString(), row->name) << c->id();
+      EXPECT_EQ(a->text(QAccessible::Value), value) << c->id();
+      EXPECT_FALSE(a->text(QAccessible::Description).contains(value)) << c->id();
+      ASSERT_NE(a->textInterface(), nullptr) << c->id();
+      EXPECT_EQ(a->textInterface()->text(0, a->textInterface()->characterCount()), value)
+          << c->id();
+    }
+  }
+  // At least the elapsed time and the current score.
+  EXPECT_GE(readouts, 2);
+}
+
 }  // namespace
 }  // namespace velmora::qt
